ResetCommandTest should leave the sandbox in a known state, but two leftovers get through. A cmd.exe hidden by a test that stopped early stays hidden for the tests that follow, and a compiler log that cannot be deleted is kept silently. RestoreCmd also passes when a hidden copy stays behind, which makes the next HideCmd fail. Tests should start clean, or the failure should name its real cause.

ResetCommandTest finishes by calling ClearCompilerLog and does nothing about cmd.exe. HideCmd renames a file in the system folder, so its effect outlives the test that called it. If an ASSERT ends such a test before it reaches RestoreCmd, the next test resets its folders and still runs without cmd.exe. It then fails, or passes, for a reason that has nothing to do with its own subject. Calling RestoreCmd from the reset closes this, and it is safe in the normal case because RestoreCmd moves the file only if the hidden name exists.

RestoreCmd has a weakness of its own that matters more once every reset relies on it. It ignores the result of MoveFileW, which refuses to overwrite an existing target. Suppose both cmd.exe and cmd.exe.hidden exist. Today the move fails, the FileExists check on kCmd still succeeds, and RestoreCmd passes with the hidden file in place. The next HideCmd then fails with "cannot hide cmd.exe", because its own target name is taken. With MoveFileExW and MOVEFILE_REPLACE_EXISTING, the hidden file goes back over the one in place and the hidden name is free again. Deleting the hidden copy would also free the name, but that copy is the file HideCmd set aside, so putting it back is the better choice. A move that still fails is now asserted on directly.

ClearCompilerLog discards the result of DeleteFileW. Take a log that holds one recorded call and is still open in another process without delete sharing. Today the deletion fails, the function returns normally, and CompilerLog later gives that old line. The remove tests compare the log with an empty string when cmd.exe is hidden, so they would blame the command for a call it never made. An add or remove that does compile would show two lines where one is expected.

Reporting every failed deletion would be wrong, since the log is normally absent before the first compile. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore count as cleared. A compiler that has only just been ended can probably hold the log for a moment, so I retry up to 20 times with a 100 ms pause, about two seconds in all, before failing the test with the path and the error code. ADD_FAILURE suits this better than a fatal check, because nothing after it in the function needs protecting. An absent log still returns on the first attempt, so ordinary resets are no slower.

Signatures stay as they are, so callers need no change. Tests that hide cmd.exe should still restore it themselves, because a test that does not use the reset may follow, and the opening comment should say so. A check of these helpers should pin down three things: a reset after HideCmd brings cmd.exe back, RestoreCmd with both names present leaves no hidden file, and a log held with share mode 0 makes ClearCompilerLog fail the test.

@@ -2,7 +2,8 @@
  * Brings the base directory, the program folder and the compiler log to a known state, and builds
  * the exact text a command should print. The whole-output builders are joined from the smaller
  * ones, so tests of complete and of failed rebuilds share the same pieces. Hiding cmd.exe changes
- * the system folder itself, so a test that does it must restore it before another needs it.
+ * the system folder itself, so a test that does it should restore it before it ends;
+ * ResetCommandTest restores it as well, in case an earlier test stopped before it could.
  */
 #include "command_test_support.h"
 
@@ -36,11 +37,26 @@
   ClearFolder(kProgramDir);
   std::filesystem::create_directories(std::filesystem::path(kProgramDir));
   ClearCompilerLog();
+  // A test that failed while cmd.exe was hidden may not have reached its own RestoreCmd.
+  RestoreCmd();
 }
 
 std::string CompilerLog() { return ReadFileBytes(CompilerLogPath()); }
 
-void ClearCompilerLog() { DeleteFileW(CompilerLogPath().c_str()); }
+// A log that is not there counts as cleared. One that cannot be deleted fails the test, as its old
+// lines would pass for calls of the next command.
+void ClearCompilerLog() {
+  const std::wstring path = CompilerLogPath();
+  DWORD error = ERROR_SUCCESS;
+  // A compiler that was only just ended may hold the log for a moment longer.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (DeleteFileW(path.c_str())) return;
+    error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    Sleep(100);
+  }
+  ADD_FAILURE() << "cannot clear " << ToUtf8(path) << ", error " << error;
+}
 
 std::string ExpectedCompilerCall() {
   return "cwd=" + ToUtf8(kBaseDir) + "|TMP=" + ToUtf8(ZELK_COMPILER_TMP_W) +
@@ -51,9 +67,13 @@
 void HideCmd() { ASSERT_TRUE(MoveFileW(kCmd, kHiddenCmd)) << "cannot hide cmd.exe"; }
 
 // Can be called whether or not cmd.exe was hidden: it moves the file only if the hidden name
-// exists, then checks the result either way.
+// exists, then checks the result either way. A cmd.exe already in place is replaced, as a hidden
+// file left behind would make the next HideCmd fail.
 void RestoreCmd() {
-  if (FileExists(kHiddenCmd)) MoveFileW(kHiddenCmd, kCmd);
+  if (FileExists(kHiddenCmd)) {
+    ASSERT_TRUE(MoveFileExW(kHiddenCmd, kCmd, MOVEFILE_REPLACE_EXISTING))
+        << "cannot restore cmd.exe";
+  }
   ASSERT_TRUE(FileExists(kCmd)) << "cmd.exe is missing from the sandbox";
 }
 
